Continuing a saved level trusts most of the numbers in the record. A time or score value that is not finite, or a time too large for the seconds counter, is copied into play, as are negative times and tool counts, unknown scissor pictures and a next move off the level's slots. A lucky charm saved with more time than a whole charm now runs keeps the excess. A record whose time, scores or next move cannot be used should be dropped with a platform log line and a new deal. The other values should be brought into range so the player keeps the board.

ResumeSavedBoard drops a record in two ways today: its levelFingerprint differs from the open level's, or FitsLevel finds a tile on a wrong or doubly used slot. Everything else in the record goes into the running game with little or no checking. SavedLevel::Read probably proves only that the record is whole, since the format is described by a magic, a version and a CRC. A checksum shows that the bytes are the ones written, but it does not show that the values make sense for this build.

The clearest problem is the clock. timeFromStart is assigned as saved, and timeFromStartSeconds is then computed with std::floor and a cast to std::int32_t. If the saved time is NaN, infinite or at least 2^31, that cast is undefined behaviour in C++. For a saved time of 3e9 the present lines cast 3000000000 to a 32-bit integer, and no caller can rely on the result.

The score floats have a quieter version of the same fault. scoreOverSession, scoreBonus and scoreBonusTime are copied without a look, and one NaN among them spreads through any arithmetic that uses it. NaN also never equals itself, so a state holding NaN in scoreOverSession would probably look changed at every comparison, and the level would be written to the store again and again.

I sort the bad values by whether the level can go on without them. A lost clock or a lost move score cannot be rebuilt from the rest of the record, and replacing a NaN time with 0 would hand the player a fresh run at the best medal. Such a record therefore gets the treatment a mismatched one already has: a platform log line, SavedLevel::Drop and a return of false, which leads to a new deal. Tool counts, scissor pictures and the charm's remaining time are side details, and losing a whole board over one of them would be harsh, so I correct those in place.

For the unusable numbers I add a small predicate, NumbersUsable, beside FitsLevel. It wants timeFromStart finite and below 2147483648.0f, and it wants scoreBonus, scoreBonusTime and every entry of scoreOverSession finite. I do not refuse a negative scoreBonusTime, because the bonus window may well run slightly below zero in normal play. The largest float below the limit still floors to a value that std::int32_t holds, so the cast after the check is well defined.

A finite negative time gets the milder treatment. The smoke bomb takes level time back, so a small value below zero is probably a rounding matter and not a broken record. With a saved time of -5 the present lines set timeFromStartSeconds to -5. With std::max(0.0f, saved->timeFromStart) both the float and the whole seconds start at 0, and the progress bar receives the same corrected time, because it reads timeFromStart.

FitsLevel checks the places of the board and the undo entries but not those of the solution, although its slots set already holds what is needed. A next move that names a place the level does not have cannot belong to this level, so I treat it as a mismatch and drop the record. Forgetting only the solution is the alternative, but then the hint may have nothing to show until the next completion check, and I would have to confirm how it copes. The solution repeats tiles that the board holds, so it must not go through the fits lambda, whose seen set would reject the repeats. It also may be stale after an undo, so I check only that the slot exists, not that a tile stands there.

The scissors are accepted today as soon as their number matches pouziteNoznice, whatever they contain. The member starts as 0 to 5, so a record with six entries of which one is 7 passes, and a lookup by that number would probably run past the pictures. ScissorsFit keeps the size condition and also requires each number to lie from 0 up to, but not including, the number of groups. I considered std::is_permutation, but it would also refuse repeated pictures, and I cannot rule out that a deal uses one twice. When the check fails, the scissors the scene already has stay in place.

Tool counts are limited only from above: std::min(-3, X::kMaxCount) is -3, and SaveTools then stores it. A player who later receives a tool would still stand below zero. std::clamp with 0 as the lower bound turns -3 into 0 and leaves counts from 0 to the maximum as they are, and larger ones still become the maximum.

The charm has a case that needs no damaged store at all: a build with a shorter luckDuration than the one that saved the level. With luckLeft at 60.5 and luckDuration at 30, the present lines set luckPlayed_ to -30 and start a count of 60 seconds, twice a whole charm. Capping luckLeft at the duration plus half a second gives a luckPlayed_ of 0 and a count of 30. A luckLeft of 12.5 still gives 18 and 12. A NaN passes through std::min in this argument order and fails the comparison with 0, so no charm starts, as now.

The two refusals now share the same ending, so I gather the log line, the drop and the false result in a local lambda that takes the reason. The text of the existing mismatch message comes out character for character the same. The new reason gets its own wording, since blaming the level file for a broken clock would mislead whoever reads the log. Both checks run before currentLevel is cleared, so a refused record leaves the working copy untouched for the new deal.

Tests should write a valid captured state with one value altered each time. A NaN time, a time of 3e9, an infinite move score and an off-level solution tile should each lead to a new deal and an empty record. A negative time, a tool count of -3, a scissor number of 7 and a luckLeft of 60.5 should each resume with the corrected value. An unaltered record should come back with the board, counts and charm it was saved with, including one whose solution names tiles that are on the board.

@@ -58,7 +58,29 @@
     for (const SavedLevel::UndoEntry& e : saved.undo) {
         if (!fits(e.tile)) return false;
     }
+    // The next move repeats tiles held above (and may be stale), so only its places count.
+    for (const PuzzleTile& t : saved.solution) {
+        if (slots.count(Place(t)) == 0) return false;
+    }
     return true;
+}
+
+// The clock and the scores can go on from the saved values: all finite, and the time's whole
+// seconds within the clock's counter.
+bool NumbersUsable(const SavedLevel& saved) {
+    constexpr float kTimeLimit = 2147483648.0f;  // 2^31, one past the largest std::int32_t
+    if (!std::isfinite(saved.timeFromStart) || saved.timeFromStart >= kTimeLimit) return false;
+    if (!std::isfinite(saved.scoreBonus) || !std::isfinite(saved.scoreBonusTime)) return false;
+    return std::all_of(saved.scoreOverSession.begin(), saved.scoreOverSession.end(),
+                       [](float points) { return std::isfinite(points); });
+}
+
+// One scissor picture for each lock group, numbered from 0 and below the number of groups.
+bool ScissorsFit(const SavedLevel& saved, std::size_t groups) {
+    return saved.scissors.size() == groups &&
+           std::all_of(saved.scissors.begin(), saved.scissors.end(), [&](std::int32_t picture) {
+               return picture >= 0 && static_cast<std::size_t>(picture) < groups;
+           });
 }
 
 }  // namespace
@@ -150,19 +172,24 @@
                                    " to continue; a new deal");
         return false;
     }
-    if (saved->levelFingerprint != LevelFingerprint(*_openLevel) ||
-        !FitsLevel(*saved, *_openLevel)) {
-        engine::PlatformLog::Write("Game scene: the saved state of level " + level +
-                                   " does not match its level file any more; it is dropped");
+    // A record that can never be continued goes, so that it is not offered again.
+    const auto refuse = [&](const char* reason) {
+        engine::PlatformLog::Write("Game scene: the saved state of level " + level + reason +
+                                   "; it is dropped");
         SavedLevel::Drop(X::i->Store());
         return false;
-    }
+    };
+    if (saved->levelFingerprint != LevelFingerprint(*_openLevel) ||
+        !FitsLevel(*saved, *_openLevel))
+        return refuse(" does not match its level file any more");
+    if (!NumbersUsable(*saved)) return refuse(" holds a time or score out of range");
 
     for (PuzzleLayer& layer : currentLevel.pattern.Layers)
         layer.tiles.clear();
     for (const PuzzleTile& tile : saved->board)
         PuzzleOperations::AddTileAtLocation(currentLevel, tile);
-    if (saved->scissors.size() == pouziteNoznice.size()) pouziteNoznice = saved->scissors;
+    // Scissors that do not fit cost only their pictures: the scene's own stay.
+    if (ScissorsFit(*saved, pouziteNoznice.size())) pouziteNoznice = saved->scissors;
     dealSeed = saved->dealSeed;
     PuzzleOperations::SeedRandom(saved->dealSeed);
     engine::Random::Seed(saved->dealSeed);
@@ -177,7 +204,8 @@
         const std::int32_t count = saved->tools[static_cast<std::size_t>(id)];
         std::int32_t* counts[] = {&X::i->undoCount,   &X::i->shuffleCount, &X::i->hintCount,
                                   &X::i->dragonCount, &X::i->smokeCount,   &X::i->luckCount};
-        *counts[id] = std::min(count, X::kMaxCount);
+        // A count below zero would swallow the next tools the player gets.
+        *counts[id] = std::clamp(count, std::int32_t{0}, X::kMaxCount);
     }
     X::i->SaveTools();
     RefreshToolCount();
@@ -205,19 +233,23 @@
         view->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
     }
 
-    // A charm at work goes on for the play time it had left, greying what is not free.
-    if (saved->luckLeft > 0 && X::i->luckDuration > 0) {
+    // A charm at work goes on for the play time it had left, greying what is not free; never
+    // for more than a whole charm runs now (it may have been saved under a longer duration).
+    const float wholeCharm = static_cast<float>(X::i->luckDuration) + 0.5f;
+    const float luckLeft = std::min(saved->luckLeft, wholeCharm);
+    if (luckLeft > 0 && X::i->luckDuration > 0) {
         LUCK_ACTIVE = true;
-        luckPlayed_ = static_cast<float>(X::i->luckDuration) + 0.5f - saved->luckLeft;
+        luckPlayed_ = wholeCharm - luckLeft;
         RefreshSelectable();
-        StartRoutine(CountPlayTime(std::max(0.0f, saved->luckLeft - 0.5f), [this] { UnLuck(); }));
+        StartRoutine(CountPlayTime(std::max(0.0f, luckLeft - 0.5f), [this] { UnLuck(); }));
     }
     scoreOverSession = saved->scoreOverSession;
     scoreBonus = saved->scoreBonus;
     scoreBonusTime = saved->scoreBonusTime;
     SetScore(saved->score);
     SetRemainingTiles(saved->remainingTiles);
-    timeFromStart = saved->timeFromStart;
+    // The clock never starts below zero.
+    timeFromStart = std::max(0.0f, saved->timeFromStart);
     timeFromStartSeconds = static_cast<std::int32_t>(std::floor(timeFromStart));
     RefreshClockLabel();
     if (progTime != nullptr) {
